A yearly RRULE in a VTIMEZONE observance may list more than one month, weekday or month day, but today only one entry of such a list takes effect. With BYMONTH=3,8 the August change is ignored, so times after it get the wrong offset. Month days counted from the end of the month, such as BYMONTHDAY=-1, are dropped altogether. Please honour every listed month, every listed weekday, and every listed month day when the rule names no weekday. Accept negative month days too, also next to a weekday. COUNT must limit the onsets of such a rule in total.

The reader builds its rules with fromLines() and then calls instantForWall() on them, so a yearly onset lost while the RRULE is parsed ends up as a wrong instant. For months and weekdays the loss happens in the RRULE branch, which reduces each of those lists to a single value before anything else looks at it.

BYMONTH goes through Numbers::leadingInt(v), which stops at the first character that is not a digit. For "3,8" it gives 3, and 8 is never seen. BYDAY takes the weekday from the last two characters and nth from the number at the front, so it can even mix two entries. For "1SU,-1SU" the weekday is SU and the prefix "1SU,-1" gives nth 1, so the last Sunday disappears. For "SA,SU" only SU survives.

BYMONTHDAY does keep a list, but it accepts only 1 to 31, so "-1" is discarded. The list is also used fully only next to a weekday without an ordinal. Without a weekday, onsetInYear() takes o.monthDays.first() and ignores the rest.

The obvious alternative is to let onsetInYear() return several wall times per year and to store lists of months and weekdays in Observance. Both are declared in the header, and that shape also changes every place that asks for a year's onset. The present signature, one observance and one year giving at most one wall time, is simple, and I want to keep it.

So I split the rule instead. When an observance ends and its rule is yearly, splitRule() makes one copy per listed month and weekday, or per listed month and month day when there is no weekday. Every copy shares DTSTART, both offsets, the RDATE values and UNTIL, and each has at most one onset a year. offsetAt() should need no change, because it probably already compares observances by their latest onset, and copies with the same offsets cannot disagree about the result. The repeated DTSTART and RDATE values are redundant but harmless for the same reason.

Take a DAYLIGHT observance with DTSTART 20200301T000000 and FREQ=YEARLY;BYMONTH=3,8;BYMONTHDAY=1. Under the present lines month becomes 3, and the rule has an onset on 1 March of each year only. With the split there are two copies, one for month 3 and one for month 8, so 1 August is an onset too. If a STANDARD observance begins in July, a reading in September then gets the daylight offset, as the file says.

A weekday without an ordinal next to month days needs care. The existing loop picks the earliest listed day that falls on the weekday, which is how SU with 8 to 14 comes to mean the second Sunday. I keep that choice and do not split such a rule by month day, since seven copies would say nothing more for a seven-day range. If the rule lists two weekdays, each gets its own copy and makes its own choice from the same month days.

Negative month days are resolved in onsetInYear(), because their meaning depends on the length of the month. dayInMonth() maps -1 to dim, -2 to dim - 1 and so on, and leaves positive days alone. Take BYMONTH=10;BYDAY=SU;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1, a way to write the last Sunday of October. At present all seven numbers are dropped, the loop has nothing to go through, day stays 0, and the rule yields no onset. With the new lines, October 2024 has 31 days, the entries mean 25 to 31, and the loop finds Sunday the 27th.

A negative entry can reach before the start of the month: -31 in a month of 30 days becomes 0. In the weekday loop I therefore test the lower bound as well as the upper one. In the branch without a weekday, the existing check on day below 1 or above dim already rejects it, just as it rejects the 31st in a short month.

COUNT is the part that a plain split would get wrong. onsetInYear() compares it with the number of years since DTSTART, which suits one onset a year. With two copies, COUNT=3 would allow three years of each, six onsets in all. The copies have to share one limit, and UNTIL is a limit they can share.

So limitToCount() goes through the years from DTSTART, collects the onsets of all the copies, and stops in the year where the total reaches COUNT. It sorts that year's onsets, takes the last one that counts, converts it with offsetFrom and stores it as untilUtc in every copy, with count set to 0. The UNTIL check in onsetInYear() rejects only onsets later than the limit, so the last counted onset stays valid. In the March and August example with COUNT=3, the year 2020 gives two onsets, the third is 1 March 2021, and 1 August 2021 is excluded.

Two copies can hit the same day. The fourth Sunday and the last Sunday of February 2023 are both the 26th, and that is one onset. I skip wall times already collected for the year, so it counts once. A rule that yields a single copy leaves limitToCount() at once and keeps the comparison by year, so its COUNT behaves as it does now.

The parsing has small cases of its own. An empty or zero BYMONTH entry is skipped, so an empty list still leaves month at 0 and means the month of DTSTART, and values above 12 are still clamped. A BYDAY entry with an unknown code is skipped, which for a lone entry comes to the same as the present weekday 0. Repeated entries are kept once, so the number of copies stays bounded by the distinct months and days. Entries are trimmed, so a space after a comma does no harm. The new lists have to be cleared at BEGIN, or one observance would inherit the months of the one before it.

Tests should go through fromLines() and offsetAt(), with a STANDARD and a DAYLIGHT block so that a missed onset shows as a wrong offset. I would pin the BYMONTH=3,8 rule just before and at the August onset, a BYDAY=1SU,-1SU rule, a BYMONTHDAY list without a weekday, and the last Sunday written with negative month days. BYMONTH=2;BYMONTHDAY=-1 should give the 29th in 2024 and the 28th in 2023. For COUNT, the three-onset example should change the offset in March 2021 and no longer do so in August 2021. A rule with a single month and weekday belongs there as well, to show that its onsets stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the STANDARD and DAYLIGHT blocks of a VTIMEZONE into observances and converts between UTC
- * seconds and wall-clock seconds with them. fromLines() fills the observance list once. offsetAt()
+ * seconds and wall-clock seconds with them. fromLines() fills the observance list once, splitting a
+ * yearly rule with several onsets a year into observances with one yearly onset each. offsetAt()
  * then finds the observance whose latest onset at or before an instant is the newest, and returns
  * its offset. instantForWall() goes the other way by testing each offset the rules name against
  * offsetAt(). All times are seconds since 1970 without leap seconds; a "wall" value counts the
@@ -111,6 +112,105 @@
     const qsizetype semi = name.indexOf(QLatin1Char(';'));
     return semi < 0 ? name : name.left(semi);
 }
+
+// One BYDAY entry: "-1SU" is weekday 7 with nth -1, "SU" is weekday 7 with nth 0.
+struct WeekdayRule
+{
+    int weekday = 0;
+    int nth = 0;
+};
+
+// The distinct entries of a BYDAY list. Entries with an unknown weekday code are skipped.
+QList<WeekdayRule> parseWeekdays(QStringView v)
+{
+    QList<WeekdayRule> rules;
+    for (QStringView piece : v.split(QLatin1Char(','))) {
+        const QStringView code = piece.trimmed();
+        if (code.size() < 2)
+            continue;
+        WeekdayRule rule;
+        rule.weekday = weekdayOf(code.right(2));
+        // The prefix before the two-letter code sets nth.
+        rule.nth = int(std::clamp<qint64>(Numbers::leadingInt(code.left(code.size() - 2)), -5, 5));
+        const bool known = std::any_of(rules.cbegin(), rules.cend(), [&rule](const WeekdayRule& r) {
+            return r.weekday == rule.weekday && r.nth == rule.nth;
+        });
+        if (rule.weekday && !known)
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// The day of a month with dim days that a BYMONTHDAY entry names: -1 is the last day. The result
+// is outside 1 to dim when the month has no such day.
+int dayInMonth(int monthDay, int dim)
+{
+    return monthDay < 0 ? dim + 1 + monthDay : monthDay;
+}
+
+// Copies of a yearly rule that have at most one onset a year each: one per listed month and
+// weekday, or per listed month and month day when the rule names no weekday. This is a template
+// because the observance type is private to FileZoneRules.
+template <typename Observance>
+QList<Observance> splitRule(const Observance& rule, const QList<int>& months, const QList<WeekdayRule>& weekdays)
+{
+    QList<Observance> byDay;
+    Observance part = rule;
+    for (const WeekdayRule& w : weekdays) {
+        part.weekday = w.weekday;
+        part.nth = w.nth;
+        byDay.append(part);
+    }
+    if (weekdays.isEmpty()) {
+        for (int d : rule.monthDays) {
+            part.monthDays = QList<int>{d};
+            byDay.append(part);
+        }
+    }
+    if (byDay.isEmpty())
+        byDay.append(rule);
+    if (months.isEmpty())
+        return byDay;
+    QList<Observance> parts;
+    for (int month : months) {
+        for (Observance day : std::as_const(byDay)) {
+            day.month = month;
+            parts.append(day);
+        }
+    }
+    return parts;
+}
+
+// COUNT limits the onsets of all parts together, so it is replaced by an UNTIL at the last onset
+// that counts. A rule with a single part keeps its COUNT for onsetInYear().
+template <typename Observance, typename OnsetInYear>
+void limitToCount(QList<Observance>& parts, OnsetInYear onsetInYear)
+{
+    const int count = parts.first().count;
+    if (parts.size() < 2 || count == 0)
+        return;
+    for (Observance& part : parts)
+        part.count = 0;
+    const qint64 startDay = Numbers::floorDiv(parts.first().startWall, kDay);
+    int counted = 0;
+    for (int year = QDate::fromJulianDay(startDay + kEpochJulianDay).year(); year <= 9999; ++year) {
+        // Two parts can name the same day, e.g. 4SU and -1SU in February. That is one onset.
+        QList<qint64> onsets;
+        for (const Observance& part : std::as_const(parts)) {
+            qint64 wall = 0;
+            if (onsetInYear(part, year, &wall) && !onsets.contains(wall))
+                onsets.append(wall);
+        }
+        if (counted + onsets.size() >= count) {
+            std::sort(onsets.begin(), onsets.end());
+            const qint64 last = onsets.at(count - counted - 1) - parts.first().offsetFrom;
+            for (Observance& part : parts)
+                part.untilUtc = last;
+            return;
+        }
+        counted += int(onsets.size());
+    }
+}
 } // namespace
 
 // Lines outside an observance only supply the TZID. Inside an observance, each DTSTART, offset,
@@ -121,12 +221,17 @@
     Observance current;
     bool inObservance = false;
     bool haveStart = false, haveFrom = false, haveTo = false;
+    // The BYMONTH and BYDAY lists of the observance being read, for splitRule().
+    QList<int> months;
+    QList<WeekdayRule> weekdays;
     for (QStringView line : lines) {
         const QStringView name = nameOf(line);
         const QStringView value = valueOf(line);
         if (name == QLatin1String("BEGIN")
             && (value.trimmed() == QLatin1String("STANDARD") || value.trimmed() == QLatin1String("DAYLIGHT"))) {
             current = Observance();
+            months.clear();
+            weekdays.clear();
             inObservance = true;
             haveStart = haveFrom = haveTo = false;
         } else if (name == QLatin1String("END") && inObservance) {
@@ -136,7 +241,13 @@
             if (haveStart && haveTo) {
                 if (!haveFrom)
                     current.offsetFrom = current.offsetTo;
-                rules.m_observances.append(current);
+                if (current.yearly) {
+                    QList<Observance> parts = splitRule(current, months, weekdays);
+                    limitToCount(parts, &FileZoneRules::onsetInYear);
+                    rules.m_observances.append(parts);
+                } else {
+                    rules.m_observances.append(current);
+                }
             }
         } else if (!inObservance) {
             if (name == QLatin1String("TZID") && tzid)
@@ -164,17 +275,20 @@
                 if (key == QLatin1String("FREQ")) {
                     yearly = v == QLatin1String("YEARLY");
                 } else if (key == QLatin1String("BYMONTH")) {
-                    // A BYMONTH of 0 later means "the month of DTSTART".
-                    current.month = int(std::clamp<qint64>(Numbers::leadingInt(v), 0, 12));
+                    // Zeros are skipped. An empty list later means "the month of DTSTART".
+                    months.clear();
+                    for (QStringView m : v.split(QLatin1Char(','))) {
+                        const int n = int(std::clamp<qint64>(Numbers::leadingInt(m.trimmed()), 0, 12));
+                        if (n > 0 && !months.contains(n))
+                            months.append(n);
+                    }
                 } else if (key == QLatin1String("BYDAY") && v.size() >= 2) {
-                    // "-1SU" gives weekday 7 and nth -1. The prefix before the two-letter code
-                    // sets nth.
-                    current.weekday = weekdayOf(v.right(2));
-                    current.nth = int(std::clamp<qint64>(Numbers::leadingInt(v.left(v.size() - 2)), -5, 5));
+                    weekdays = parseWeekdays(v);
                 } else if (key == QLatin1String("BYMONTHDAY")) {
+                    // Negative days count from the end of the month, see dayInMonth().
                     for (QStringView d : v.split(QLatin1Char(','))) {
-                        const int n = int(Numbers::leadingInt(d));
-                        if (n >= 1 && n <= 31)
+                        const int n = int(Numbers::leadingInt(d.trimmed()));
+                        if (n != 0 && n >= -31 && n <= 31 && !current.monthDays.contains(n))
                             current.monthDays.append(n);
                     }
                 } else if (key == QLatin1String("UNTIL")) {
@@ -218,12 +332,14 @@
     } else if (o.weekday) {
         // A weekday with no ordinal takes the earliest listed month day that falls on it, e.g. SU
         // with BYMONTHDAY 8 to 14 gives the second Sunday.
-        for (int d : o.monthDays) {
-            if (d <= dim && QDate(year, month, d).dayOfWeek() == o.weekday && (day == 0 || d < day))
+        for (int monthDay : o.monthDays) {
+            const int d = dayInMonth(monthDay, dim);
+            if (d >= 1 && d <= dim && QDate(year, month, d).dayOfWeek() == o.weekday && (day == 0 || d < day))
                 day = d;
         }
     } else if (!o.monthDays.isEmpty()) {
-        day = o.monthDays.first();
+        // splitRule() has left a single month day here.
+        day = dayInMonth(o.monthDays.first(), dim);
     } else {
         day = start.day();
     }
@@ -234,7 +350,8 @@
     // them, do not count.
     if (*wall < o.startWall || *wall - o.offsetFrom > o.untilUtc)
         return false;
-    // COUNT is compared with years since DTSTART, one onset per year.
+    // COUNT is compared with years since DTSTART, one onset per year. For a rule split into several
+    // observances, limitToCount() has already replaced it by an UNTIL.
     return o.count == 0 || year - start.year() < o.count;
 }
 
